The matrix view's cell controls test deselects axes and brings hidden ones back only through "Desel all" and "Show all". Please also cover switching a single cell's "Sel" and "Show" boxes off and on again. A box that works in one direction only, or disturbs other traces, would go unnoticed.

After "selAll" the test expects the axes of traces 0 to 4 to be selected and the "Sel" box of cell 4 to be checked, then goes straight to "deselAll". After "showAll" it expects axis positions 0 to 4 to be visible and the "Show" box of cell 2 to be checked, then moves on to changing a cell's trace number. At neither point is a single box clicked, so the way back through a cell's own box is not pinned down. A click handler that ignored the box's new state and always selected the axis would still satisfy these lines.

Both points are good starting positions, because the state of all five traces has just been asserted. From there I can click one box, compare every trace, and click it again. Doing this right after a box is first used would be weaker for "Sel": with few axes selected, an unwanted deselection of the others could not be seen. Ending each sequence with the second click also restores the state that the following lines start from, so "deselAll" still begins with all five axes selected and the trace number check still begins with all five axes shown.

With all five axes selected, one click on the "Sel" box of cell 1 should give false for trace 1 and true for traces 0, 2, 3 and 4, both in the view and in the boxes. The second click should give true for all five. With all axes shown, the "Show" box of cell 3 does the same for visibility: trace 3 is hidden alone, then visible again. Today neither sequence is exercised at these points.

Comparing the view and the box in the same loop matters, since either could change without the other. It relies on cells 0 to 4 holding traces 0 to 4, which is probably the layout the test sets at its start and has to hold for the loops to be right. The click goes through the checkbox itself, so the real connection to the view is tested, and each failure message carries the trace index.

@@ -393,6 +393,15 @@
     matrix->Button("selAll")->click();
     for (int t = 0; t < 5; ++t) EXPECT_TRUE(view->IsTraceAxisSelected(t)) << t;
     EXPECT_TRUE(matrix->CellSelBox(4)->isChecked());
+    // A checked "Sel" clicked deselects its own trace's axis only; clicked again, selects it again.
+    matrix->CellSelBox(1)->click();
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(view->IsTraceAxisSelected(t), t != 1) << t;
+        EXPECT_EQ(matrix->CellSelBox(t)->isChecked(), t != 1) << t;
+    }
+    matrix->CellSelBox(1)->click();
+    for (int t = 0; t < 5; ++t) EXPECT_TRUE(view->IsTraceAxisSelected(t)) << t;
+    EXPECT_TRUE(matrix->CellSelBox(1)->isChecked());
     matrix->Button("deselAll")->click();
     for (int t = 0; t < 5; ++t) EXPECT_FALSE(view->IsTraceAxisSelected(t)) << t;
 
@@ -409,6 +418,15 @@
     matrix->Button("showAll")->click();
     for (int p = 0; p < 5; ++p) EXPECT_TRUE(view->IsAxisVisible(p)) << p;
     EXPECT_TRUE(matrix->CellShowBox(2)->isChecked());
+    // A checked "Show" clicked hides its own trace's axis only; clicked again, shows it again.
+    matrix->CellShowBox(3)->click();
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(view->IsTraceVisible(t), t != 3) << t;
+        EXPECT_EQ(matrix->CellShowBox(t)->isChecked(), t != 3) << t;
+    }
+    matrix->CellShowBox(3)->click();
+    for (int t = 0; t < 5; ++t) EXPECT_TRUE(view->IsTraceVisible(t)) << t;
+    EXPECT_TRUE(matrix->CellShowBox(3)->isChecked());
 
     // A cell's trace number changed: the cell shows trace 1 (zero-based 0) instead; "Store" puts
     // the cells' traces into the document.
